Many connection failures that Chromium reports have no status of their own here, so the offline page shows a bare "Navigation error 0." for them. A proxy that refuses the connection, a failed TLS handshake and a page that breaks off halfway are examples. That number tells the user nothing, although fitting words for such cases already exist. Failed proxy steps, TLS and client certificate errors outside the -200 block, and interrupted transfers should use the existing connection, certificate and interruption texts. Codes that are mapped today must keep their status, and the wording of the texts must not change.

The offline page can only be as helpful as the status a net error is mapped to. As the comment at the top says, a net error is looked up in `NetErrorStatuses` first and then in the certificate and DNS code ranges. A code that matches neither ends as `Unknown`. The tests pin this for -2, which gives "Navigation error 0.", and the same text must come out for any other unmatched code that has no HTTP status of 400 or more.

The table has 25 rows, and between -110 and -137 it knows only -117 and -118. Chromium places most of its proxy and TLS errors in that stretch and just below it. ERR_TUNNEL_CONNECTION_FAILED is -111, ERR_SSL_VERSION_OR_CIPHER_MISMATCH is -113 and ERR_PROXY_CONNECTION_FAILED is -130. None of these has a row, and none lies in the certificate or DNS blocks, so a user behind a broken proxy reads a zero instead of a reason.

The second gap is after -324. A response that stops before its promised length is ERR_CONTENT_LENGTH_MISMATCH, -354, and a chunked one that stops early is ERR_INCOMPLETE_CHUNKED_ENCODING, -355. For the user both are the same event as a closed connection, which the table already maps to `Disconnected`, so they belong with that status.

I want to solve this with more rows, not with another range. The codes from -100 to -199 are too mixed for a range: within a few rows the table goes from `CannotConnect` to `HostNameNotResolved`, `CertificateIsInvalid` and `Timeout`. A catch-all for that block would give confident but wrong words to codes that I have not considered. A row for each code keeps every choice reviewable, with the Chromium name beside it as in the existing rows.

A separate proxy text such as "Could not connect through the proxy" would be more precise, but it needs a new member in `WebErrorStatus`, and that enum is declared in the header with fixed numbers that appear in the fallback text. `CannotConnect` is honest enough: its text says that the site could not be reached, and that is true when the proxy fails. I want a short comment at that case, so that nobody later takes the proxy mapping for a mistake.

The other groups follow the same reasoning. TLS handshake errors become `CertificateIsInvalid`, because ERR_SSL_PROTOCOL_ERROR, -107, is already treated that way. Errors about the client's own certificate or key, such as -134, -135 and -141, become `ClientCertificateContainsErrors`, like -110 and -117. ERR_NETWORK_ACCESS_DENIED, -138, means that the system did not let the connection out, so `CannotConnect` fits. ERR_NETWORK_IO_SUSPENDED, -331, typically comes from a machine going to sleep, so it counts as `Disconnected`.

Take -130 with no HTTP status. Today it finds no row and no range, its status is `Unknown`, and the text is "Navigation error 0." With its own row it becomes `CannotConnect`, and the text is "Could not connect to " followed by `SiteHost` and a full stop. The code -102 already produces that sentence today.

Now take -355 together with HTTP status 200, which is what a truncated page looks like when both values are known. Today the status is `Unknown`, and because 200 is below 400 the result is again "Navigation error 0." Afterwards the status is `Disconnected`, and the text is "The connection was interrupted." This works because statuses with their own words return before the HTTP check. The existing comment states that order but not why it matters, so I want to add this case there.

The same order has a consequence that a caller can notice. If -355 arrives with 502, today's text names HTTP 502, while afterwards it says that the connection was interrupted. I think this is right, since the codes already in the table behave this way when their status has its own words, and the net error describes what ended the load. The pair -324 with 502 is not affected, because -324 keeps `InvalidServerResponse`, and the tests also expect "Navigation error 8." for -324 without an HTTP status.

With 38 more rows the table grows to 63, and its length is a number typed by hand. If that number is too small, the compiler rejects the initializer. If it is too large, the compiler silently fills the end with pairs of zero and `Unknown`. A code entered twice is just as quiet, because the second row never matters. I therefore want a small `constexpr` function and a `static_assert` which require that the codes are negative and strictly falling. The present rows already run from -3 down to -501 in that order, so the check costs nothing at run time and only fixes the existing habit.

What a finished load leads to should not move. The tests already expect a failure with an `Unknown` status to show the offline page, and they expect the same of a refused connection. Only `OperationCanceled` is treated as no error, and I give that status to none of the new codes. The web host passes the mapped failure both to `DecideLoadOutcome` and to `NavigationErrorText`, so it needs no change to benefit.

A test should pin one code from each group: -111 and -130 as `CannotConnect`, -113 as `CertificateIsInvalid`, -135 as `ClientCertificateContainsErrors`, and -354 as `Disconnected`. It should also check the text for -355 with 200, because that is the one place where the mapping and the order of the checks work together. The existing expectations for -2, -102, -106 and -324 should stay beside them as proof that the earlier mappings hold. The Chromium names and numbers still deserve a comparison with net_error_list.h for the engine version in use, since a mistyped code would pass the order check.

@@ -2,7 +2,9 @@
  * Maps Chromium's error codes and HTTP statuses onto a LoadFailure, turns that into the user's
  * text, and decides what a finished load leads to. LoadFailureFromChromium feeds both
  * NavigationErrorText and DecideLoadOutcome. A net error is looked up in the table first, then in
- * the certificate and DNS code ranges.
+ * the certificate and DNS code ranges. Failures of a proxy, of the TLS handshake and of a transfer
+ * that breaks off are in the table too, and share the words of the connection, certificate and
+ * interruption errors.
  */
 #include "web/navigation_error.h"
 
@@ -21,7 +23,11 @@
 // Chromium net errors with a status of their own; see Chromium's net_error_list.h.
 // ERR_INTERNET_DISCONNECTED is what a failed name look-up becomes when the machine has no
 // network at all, so it gets the text that asks about the connection.
-constexpr std::array<std::pair<int, WebErrorStatus>, 25> NetErrorStatuses = {{
+// A failed proxy or SOCKS step counts as CannotConnect, since the site is not reached then either.
+// TLS errors that Chromium numbers outside its certificate block count as certificate errors, and
+// an answer that breaks off midway counts as Disconnected.
+// The rows run in falling order of the code; CodesAreFalling below checks it.
+constexpr std::array<std::pair<int, WebErrorStatus>, 63> NetErrorStatuses = {{
     {-3, S::OperationCanceled},                   // ERR_ABORTED
     {-7, S::Timeout},                             // ERR_TIMED_OUT
     {-15, S::Disconnected},                       // ERR_SOCKET_NOT_CONNECTED
@@ -36,9 +42,39 @@
     {-107, S::CertificateIsInvalid},              // ERR_SSL_PROTOCOL_ERROR
     {-109, S::ServerUnreachable},                 // ERR_ADDRESS_UNREACHABLE
     {-110, S::ClientCertificateContainsErrors},   // ERR_SSL_CLIENT_AUTH_CERT_NEEDED
+    {-111, S::CannotConnect},                     // ERR_TUNNEL_CONNECTION_FAILED
+    {-113, S::CertificateIsInvalid},              // ERR_SSL_VERSION_OR_CIPHER_MISMATCH
+    {-114, S::CertificateIsInvalid},              // ERR_SSL_RENEGOTIATION_REQUESTED
+    {-115, S::CannotConnect},                     // ERR_PROXY_AUTH_UNSUPPORTED
     {-117, S::ClientCertificateContainsErrors},   // ERR_BAD_SSL_CLIENT_AUTH_CERT
     {-118, S::Timeout},                           // ERR_CONNECTION_TIMED_OUT
+    {-120, S::CannotConnect},                     // ERR_SOCKS_CONNECTION_FAILED
+    {-121, S::CannotConnect},                     // ERR_SOCKS_CONNECTION_HOST_UNREACHABLE
+    {-123, S::CertificateIsInvalid},              // ERR_SSL_NO_RENEGOTIATION
+    {-125, S::CertificateIsInvalid},              // ERR_SSL_DECOMPRESSION_FAILURE_ALERT
+    {-126, S::CertificateIsInvalid},              // ERR_SSL_BAD_RECORD_MAC_ALERT
+    {-127, S::CannotConnect},                     // ERR_PROXY_AUTH_REQUESTED
+    {-130, S::CannotConnect},                     // ERR_PROXY_CONNECTION_FAILED
+    {-131, S::CannotConnect},                     // ERR_MANDATORY_PROXY_CONFIGURATION_FAILED
+    {-134, S::ClientCertificateContainsErrors},   // ERR_SSL_CLIENT_AUTH_PRIVATE_KEY_ACCESS_DENIED
+    {-135, S::ClientCertificateContainsErrors},   // ERR_SSL_CLIENT_AUTH_CERT_NO_PRIVATE_KEY
+    {-136, S::CertificateIsInvalid},              // ERR_PROXY_CERTIFICATE_INVALID
     {-137, S::HostNameNotResolved},               // ERR_NAME_RESOLUTION_FAILED
+    {-138, S::CannotConnect},                     // ERR_NETWORK_ACCESS_DENIED
+    {-141, S::ClientCertificateContainsErrors},   // ERR_SSL_CLIENT_AUTH_SIGNATURE_FAILED
+    {-148, S::CertificateIsInvalid},              // ERR_SSL_HANDSHAKE_NOT_COMPLETED
+    {-149, S::CertificateIsInvalid},              // ERR_SSL_BAD_PEER_PUBLIC_KEY
+    {-150, S::CertificateIsInvalid},              // ERR_SSL_PINNED_KEY_NOT_IN_CERT_CHAIN
+    {-151, S::ClientCertificateContainsErrors},   // ERR_CLIENT_AUTH_CERT_TYPE_UNSUPPORTED
+    {-153, S::CertificateIsInvalid},              // ERR_SSL_DECRYPT_ERROR_ALERT
+    {-156, S::CertificateIsInvalid},              // ERR_SSL_SERVER_CERT_CHANGED
+    {-159, S::CertificateIsInvalid},              // ERR_SSL_UNRECOGNIZED_NAME_ALERT
+    {-167, S::CertificateIsInvalid},              // ERR_SSL_SERVER_CERT_BAD_FORMAT
+    {-177, S::ClientCertificateContainsErrors},   // ERR_SSL_CLIENT_AUTH_NO_COMMON_ALGORITHMS
+    {-180, S::CertificateIsInvalid},              // ERR_TLS13_DOWNGRADE_DETECTED
+    {-181, S::CertificateIsInvalid},              // ERR_SSL_KEY_USAGE_INCOMPATIBLE
+    {-183, S::CertificateIsInvalid},              // ERR_ECH_NOT_NEGOTIATED
+    {-184, S::CertificateIsInvalid},              // ERR_ECH_FALLBACK_CERTIFICATE_INVALID
     {-200, S::CertificateCommonNameIsIncorrect},  // ERR_CERT_COMMON_NAME_INVALID
     {-201, S::CertificateExpired},                // ERR_CERT_DATE_INVALID
     {-206, S::CertificateRevoked},                // ERR_CERT_REVOKED
@@ -46,8 +82,29 @@
     {-310, S::RedirectFailed},                    // ERR_TOO_MANY_REDIRECTS
     {-320, S::InvalidServerResponse},             // ERR_INVALID_RESPONSE
     {-324, S::InvalidServerResponse},             // ERR_EMPTY_RESPONSE
+    {-331, S::Disconnected},                      // ERR_NETWORK_IO_SUSPENDED
+    {-336, S::CannotConnect},                     // ERR_NO_SUPPORTED_PROXIES
+    {-352, S::Disconnected},                      // ERR_HTTP2_PING_FAILED
+    {-354, S::Disconnected},                      // ERR_CONTENT_LENGTH_MISMATCH
+    {-355, S::Disconnected},                      // ERR_INCOMPLETE_CHUNKED_ENCODING
+    {-357, S::Disconnected},                      // ERR_RESPONSE_HEADERS_TRUNCATED
+    {-358, S::CannotConnect},                     // ERR_QUIC_HANDSHAKE_FAILED
+    {-360, S::CertificateIsInvalid},              // ERR_HTTP2_INADEQUATE_TRANSPORT_SECURITY
     {-501, S::CertificateIsInvalid},              // ERR_INSECURE_RESPONSE
 }};
+
+// The first matching row wins, so a code entered twice would hide its second row. An array size
+// larger than the list would add rows of zeros at the end. Strictly falling negative codes rule
+// out both.
+constexpr bool CodesAreFalling() {
+  int previous = 0;
+  for (const auto& row : NetErrorStatuses) {
+    if (row.first >= previous) return false;
+    previous = row.first;
+  }
+  return true;
+}
+static_assert(CodesAreFalling(), "NetErrorStatuses must list each code once, in falling order");
 
 // This is the code a request gets when the program's own filter cancels it. It is mapped to
 // RefusalStatus as the HTTP status rather than to a net status.
@@ -98,7 +155,8 @@
 
 std::string NavigationErrorText(const LoadFailure& failure) {
   // Statuses with their own words return before the HTTP check, so they win over any HTTP status
-  // that was also known.
+  // that was also known. An answer that breaks off midway relies on this: its HTTP status, often
+  // 200, came in before the connection failed and does not say what went wrong.
   switch (failure.status) {
     case S::CertificateCommonNameIsIncorrect:
     case S::CertificateExpired:
@@ -113,6 +171,8 @@
     case S::Disconnected:
       return "The connection was interrupted.";
     case S::CannotConnect:
+      // A failed proxy step comes here too. The text still names the site, because that is what the
+      // user asked for and could not reach.
       return "Could not connect to " + std::string(SiteHost) + ".";
     case S::HostNameNotResolved:
       return std::string(SiteHost) + " could not be found (no Internet connection?).";
